The engine takes ClamAV databases from only two places: the base folder's "clamav" subfolder and one system folder. A site that also keeps signatures elsewhere must copy them or give up the system folder. Let each `clamav_extra_folder = /path` line in the settings add one more folder, searched after the system folder, in settings order. A relative path starts at the base folder; an empty value or "none" adds nothing. `clamav_system_folder` keeps its meaning. If the folder list reaches the same folder twice, even through a link, its databases should be returned only once.

`From` builds a list of at most two folders. The first is always `baseFolder + "/clamav"`, and the second is the system folder, unless its setting is empty or "none". The callback given to `SettingsFile::ForEach` recognises a single key, `kSetting`, and every match overwrites `system`. Two `clamav_system_folder` lines therefore do not give two system folders, because the last one simply wins.

That is the whole cause of the limitation. `DatabaseFiles` already accepts a vector of any length and loops over it with `f`, so the scanning side has no fixed idea of two folders. What is missing is a way for the settings to put a third entry into that vector. The engine passes the result of `From` straight to `DatabaseFiles`, so a longer list reaches the scan without any change in the caller.

I consider letting `clamav_system_folder` accumulate or hold a separated list, and reject both. Accumulating would change what an existing file with two such lines means, since today the later line replaces the earlier one. Splitting the value on a separator such as a colon would break a folder whose path contains that character. A separate key, `clamav_extra_folder`, leaves every existing settings text with the same folder list and can be repeated, one path per line.

The key's name lives in this source file as `kExtraSetting`, beside `kExtensions`, because only `From` needs it. The comment on it shows the form of the setting and explains relative paths and repetition. The word "none" becomes `kNoFolder`, since it now applies to two settings. A small helper, `NamesFolder`, holds the test for an empty value or "none", so both keys are judged by the same rule.

The extra folders go after the system folder. This keeps the base folder at index 0, which matters because `DatabaseFiles` uses `f == 0` to decide that a file is shown as "clamav/" plus its name. It also settles ties between official databases: the check `version <= known->second.second` keeps the earlier find, so an equal copy in an extra folder loses to the one in the base or system folder. A newer copy in an extra folder still wins. The comment on ties names only the base and system folders, so it has to mention the extra ones too.

For a concrete case, take the base folder "/p/bases" and the settings line `clamav_extra_folder = /srv/signatures/`. The present code ignores the key and returns "/p/bases/clamav" and "/var/lib/clamav". The new code returns those two and then "/srv/signatures". The trailing slash goes because `DatabaseFiles` joins folder and name with its own slash, and a file would otherwise be shown as "/srv/signatures//a.ndb". A value of "/" alone keeps its slash.

A relative value needs a defined starting point. Resolving it against the working directory would make the result depend on where the process starts, which is a poor basis for a settings file kept beside the bases. I resolve it against `baseFolder` instead. With `clamav_system_folder = none` and `clamav_extra_folder = site`, the present result is just "/p/bases/clamav", while the new result is "/p/bases/clamav" followed by "/p/bases/site". Turning the system folder off does not affect the extra folders.

For the extra key, an empty value or "none" adds nothing and does not cancel other extra lines. A clearing rule would make the outcome depend on line order in a way that is easy to misread. A folder really called "none" under the base folder can still be named as "./none", because only the exact word is treated specially. The system folder's value is otherwise left as it is: it is neither trimmed nor resolved against the base folder, so `clamav_system_folder` returns the same string as before.

More folders make overlap more likely. Someone may name the system folder again as an extra one, or name a link that leads to it. Official databases survive this, because the second copy has the same version and the tie rule skips it. Other databases do not enter that version contest, so each of them would come back twice and libclamav would be given the same signatures twice.

The overlap is already possible today. If `clamav_system_folder` is set to "/p/bases/clamav" and that folder holds "local.ndb", a regular file, the present loop reads the folder at both indexes. It returns one entry shown as "clamav/local.ndb" and another shown as "/p/bases/clamav/local.ndb". With the new check, only the first entry comes back. This is a visible change for that configuration, and it is a wanted one.

I could compare path strings in `From`, but that would miss links and different spellings of one path. It would also drop entries from a list that callers may want to see as configured. The check therefore belongs in `DatabaseFiles`, which touches the disk anyway. `FirstVisit` calls `stat` on the folder and records the device and inode numbers in a `std::set`. Because `stat` follows links, a link and its target have the same identity.

The check works on folders and not on individual files. The documented behaviour is that a link to a regular file loads as the file does, so one folder may hold a database and a link to it under another name, and both are returned. Removing repeated files by inode would quietly change that. Skipping a whole repeated folder leaves such a pair alone, because both names are found during the first visit.

A failed `stat` must not become a new kind of error. In that case `FirstVisit` returns true and the folder goes on to `SortedNames`, which returns an empty list when `opendir` fails. A missing extra folder thus behaves like a missing system folder and contributes no files. The cost is that a mistyped path passes silently. Reporting it would need a decision about how problems name folders, and I leave that out of this work.

The tests for `From` should pin the order with two extra lines, the relative path, the trailing slash, the two values that add nothing, and an extra folder combined with `clamav_system_folder = none`. The tests for `DatabaseFiles` should pass one folder twice, once directly and once through a symbolic link, and expect each unofficial database once, under the name the first visit gives it. I should also check that no other reader of the settings rejects keys it does not know, though that is probably not the case.

@@ -1,20 +1,23 @@
 /*
  * Finds the ClamAV database files to hand to libclamav. From builds the folder list: the base
  * folder's "clamav" subfolder first, then the system folder, unless the settings text sets that to
- * empty or "none". DatabaseFiles lists each folder's database names in sorted order and tags each
- * with the refusal reason from NotRegularFile. Of each official database stem, it keeps only the
- * highest version found across all folders; on a tie, the earlier find wins.
+ * empty or "none", then the folders that the clamav_extra_folder lines add. DatabaseFiles reads a
+ * folder that the list reaches twice only once. It lists each folder's database names in sorted
+ * order and tags each with the refusal reason from NotRegularFile. Of each official database stem,
+ * it keeps only the highest version found across all folders; on a tie, the earlier find wins.
  */
 #include "morvex/clamav/ClamFolders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "morvex/SettingsFile.h"
 #include "morvex/clamav/NotRegularFile.h"
@@ -28,6 +31,16 @@
     ".msb", ".msu", ".ndb", ".ndu", ".ldb",  ".ldu", ".sdb", ".zmd", ".rmd",
     ".pdb", ".gdb", ".wdb", ".cbc", ".ftm",  ".cfg", ".cvd", ".cld", ".cud",
     ".cdb", ".cat", ".crb", ".idb", ".ioc",  ".pwdb", ".ign", ".ign2", ".imp"};
+
+// A settings line with this key adds one more folder of databases:
+//   clamav_extra_folder = /srv/signatures
+//   clamav_extra_folder = site/clamav
+// A relative path starts at the base folder. The key can stand in the settings any number of
+// times, and each line adds its own folder.
+constexpr std::string_view kExtraSetting = "clamav_extra_folder";
+
+// The value that names no folder, for the system folder and the extra folders alike.
+constexpr std::string_view kNoFolder = "none";
 
 // The extension keeps its dot ("a.b.ndb" gives ".ndb"); a name without a dot gets an empty view,
 // which matches no entry of kExtensions.
@@ -72,6 +85,31 @@
   return version;
 }
 
+// False for an empty value and for "none", the two ways to say that a setting names no folder.
+bool NamesFolder(std::string_view value) { return !value.empty() && value != kNoFolder; }
+
+// The path that an extra folder's value stands for; the value must not be empty.
+std::string ExtraFolder(const std::string& baseFolder, std::string_view value) {
+  // DatabaseFiles puts its own slash before each name, so "/srv/signatures/" would show its files
+  // as "/srv/signatures//a.ndb". The root folder keeps its only slash.
+  while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
+  if (value.front() == '/') return std::string(value);
+  // The settings file lies beside the bases, so a relative path starts there and not in whatever
+  // folder the process was started from.
+  return baseFolder + "/" + std::string(value);
+}
+
+// A folder's device and inode, the same under every path and link that leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Adds the folder to seen; false when it is in there already, under this path or another.
+bool FirstVisit(const std::string& folder, std::set<FolderId>& seen) {
+  struct stat info;
+  // A folder that stat cannot reach has no identity to compare; SortedNames deals with it.
+  if (stat(folder.c_str(), &info) != 0) return true;
+  return seen.emplace(info.st_dev, info.st_ino).second;
+}
+
 std::vector<std::string> SortedNames(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
@@ -85,15 +123,23 @@
 
 }  // namespace
 
-// Each matching key reassigns, so the last one in the settings wins; an empty value also turns the
-// system folder off.
+// Each system folder line reassigns, so the last one in the settings wins; an empty value also
+// turns the system folder off. The extra folder lines add up instead, in the order of the settings,
+// and count whether the system folder is on or off. An extra line that is empty or "none" adds
+// nothing and leaves the other extra lines as they are.
 std::vector<std::string> From(const std::string& baseFolder, std::string_view settingsText) {
   std::string system = kSystemFolder;
+  std::vector<std::string> extra;
   SettingsFile::ForEach(settingsText, [&](std::string_view key, std::string_view value) {
-    if (key == kSetting) system.assign(value);
+    if (key == kSetting)
+      system.assign(value);
+    else if (key == kExtraSetting && NamesFolder(value))
+      extra.push_back(ExtraFolder(baseFolder, value));
   });
   std::vector<std::string> folders{baseFolder + "/clamav"};
-  if (!system.empty() && system != "none") folders.push_back(system);
+  if (NamesFolder(system)) folders.push_back(system);
+  // Extra folders come last, so the base folder stays at index 0 for DatabaseFiles.
+  folders.insert(folders.end(), extra.begin(), extra.end());
   return folders;
 }
 
@@ -102,8 +148,12 @@
   // The newest of each official database: its stem's index in files, and its version.
   std::map<std::string, std::pair<size_t, unsigned>, std::less<>> newest;
   std::vector<bool> superseded;
+  std::set<FolderId> seen;
   // f indexes folders, so f == 0 is the base folder.
   for (size_t f = 0; f < folders.size(); ++f) {
+    // The settings can name one folder twice, or name a link to it. The version contest below would
+    // catch only its official databases, and the others would load twice.
+    if (!FirstVisit(folders[f], seen)) continue;
     for (const std::string& name : SortedNames(folders[f])) {
       const std::string path = folders[f] + "/" + name;
       // The base folder's own databases are named as the bases are; others by their path.
@@ -115,7 +165,8 @@
         const unsigned version = OfficialVersion(path);
         const auto known = newest.find(stem);
         if (known != newest.end()) {
-          // A tie keeps the first found: the base folder before the system folder.
+          // A tie keeps the first found: the base folder before the system folder, and both before
+          // the extra folders.
           if (version <= known->second.second) continue;
           superseded[known->second.first] = true;
         }
